The event log documents DPanic, Panic and Fatal as levels that differ from Error only in the name written, and says that logging at them neither panics nor ends the process. The event log tests log at none of the three, so a change that dropped their stacks, misspelt their names or made Fatal exit would pass unnoticed.

Please cover the three levels next to Error: the names and stacks of their events, separate sampling per level, stacks left to the symboliser's worker, and a process that carries on after logging at them.

The log's header makes a firm promise about its upper levels: DPanic, Panic and Fatal differ from Error only in the name written, and logging at them neither panics nor ends the process. The promise matters because those names suggest the opposite. Someone who touches the level handling later could easily assume that Fatal ought to exit, and the tests should contradict that.

At present they do not. The check just before the error line test stops at a Warn event and expects `"warn"` as its level. The helper that fails from a function of its own, next to `stackOf`, takes no level. So the four levels from Error upwards are represented by Error alone.

The gap is about behaviour, not just spelling. An error event carries a stack, is sampled, and may be finished on the symboliser's worker. Each of these steps can depend on a comparison with `Level::Error`. If such a comparison became an equality test, Error would still behave correctly, while Fatal would silently lose its stack or skip the worker.

I start with one shared list, `kFromErrorUp`, holding Error, DPanic, Panic and Fatal in that order, and `kFromErrorUpNames`, holding "error", "dpanic", "panic" and "fatal". Error is in the list on purpose, because the promise is relative to Error. The names are written out and not taken from `levelName`: if the expectation came from the code under test, a misspelt name would agree with itself. A small `levelsOf` reads the level back from each event line.

The tests also need a place that fails at a chosen level. I could give `failElsewhere` a level parameter, but then it would have to call `log.log` where today it calls `log.error`, and the existing tests would stop exercising `error` through it. A second function, `failElsewhereAt`, avoids that. It is marked noinline and ends with the same empty `asm` statement, so it keeps a frame of its own in the stack.

The first test logs one event at each of the four levels from that one function, with the clock fixed at 1.5 seconds. It expects four lines whose levels match the list of names. For each event it also expects the keys level, ts, caller, msg and stacktrace in that order, and the same `ts`, `caller` and `msg` as the Error event. The innermost stack entry must equal that of the Error event too.

I compare only the innermost stack entry there, not the whole trace. The events come from a loop in the test body, and an optimising compiler may unroll that loop, which gives each call its own return address and possibly a different line. The call to `log.log` inside `failElsewhereAt` exists once, so its entry can be compared in full, including file and line.

As an example, take a Fatal event with the message "elsewhere failed". Under the present tests it is never logged, so a log that wrote it as "error", or without a stack, would go unnoticed. With the new test, the first fault makes the list of levels differ from "error", "dpanic", "panic", "fatal", and the second makes the list of keys end at "msg" where "stacktrace" is expected.

Sampling needs its own test, because the header says that messages are sampled per level and message. The fixture's `burst` helper sends the same text 150 times at each of the four levels, and each level should keep exactly 100 events, since the first hundred pass and the next one kept is the 200th. I count the events per name, because a total of 400 alone could hide an uneven split. `std::count` does this plainly, at the cost of including `<algorithm>`.

Fifty more Fatal events then bring that counter from 150 to 200, so exactly one further event is kept, and the total becomes 401 with Fatal as the last level. If Fatal shared a counter with Error, the numbers would be quite different: a single counter for all 600 events would keep 105, namely the first hundred and then the 200th, 300th, 400th, 500th and 600th. The fixture's clock is moved by hand, so no window can end in the middle of this.

The third test covers deferred stacks. While the symboliser's worker is held, events at all four levels must leave the file empty, and after a flush they must appear in the order in which they were logged. With the worker held again, a second round must be written at once, because the frames are known by then. An upper level that was symbolised on the calling thread would break the first expectation, and one that always went to the worker would break the second.

Known frames are recognised by address, so both rounds have to fail from exactly the same place. I therefore log each event on a thread of its own, whose body is a single lambda, and none of its frames depends on where the test body happened to start it. That also makes it fair to compare entire stacks here: all eight events should have the same text. Each thread is joined before the next one starts, so the order of the lines is determined as well.

The last test is about the process surviving. The tests above would already fail if Fatal ended the process, but they would do so by taking the test program down with them. Running the logging through `runAsProxy`, which should do it in a child process, turns that into an ordinary failed check on the exit status. The child starts the symboliser as the proxy does, logs at the four levels, flushes, and only then reports that it got that far. The parent checks the status, that report, the four names in order, and the innermost frame of each event. Like its neighbours, the test has to step aside under ThreadSanitizer when a fork is not supported.

I leave one thing out deliberately. I do not assert whether a Warn event has a stack, because the promise I am pinning down concerns only the levels above Error. Nothing in the log itself needs to change, and the existing checks stay exactly as they are. If one of the new tests fails, either the log or its documented promise is wrong, and that is precisely what I want these tests to reveal.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
 #include <cstring>
@@ -90,6 +91,19 @@
   std::vector<std::string> keys;
   for (const auto& kv : obj) keys.emplace_back(kv.key());
   return keys;
+}
+
+// Error and the levels above it, which differ from it only in the name
+// written, and those names in the same order.
+constexpr Level kFromErrorUp[] = {Level::Error, Level::DPanic, Level::Panic, Level::Fatal};
+const std::vector<std::string> kFromErrorUpNames = {"error", "dpanic", "panic", "fatal"};
+
+// The "level" of each event line.
+std::vector<std::string> levelsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> levels;
+  for (const auto& line : lines)
+    levels.emplace_back(boost::json::parse(line).as_object()["level"].as_string());
+  return levels;
 }
 
 // The "stacktrace" text split into its entries: {function, "\tfile:line"}.
@@ -196,6 +210,11 @@
   asm volatile("");  // keeps the call from becoming a tail call
 }
 
+[[gnu::noinline]] void failElsewhereAt(EventLog& log, Level level) {
+  log.log(level, "elsewhere failed");
+  asm volatile("");  // as above
+}
+
 std::string stackOf(const std::string& line) {
   return std::string(boost::json::parse(line).as_object()["stacktrace"].as_string());
 }
@@ -277,6 +296,35 @@
   EXPECT_EQ(boost::json::parse(lines[0]).as_object()["level"], "warn");
 }
 
+// DPanic, Panic and Fatal are names only: their events have the form of an
+// error event, the caller's stack included.
+TEST(EventLogEvents, LevelsAboveErrorDifferFromItOnlyInName) {
+  MemFile file;
+  EventLog log({.fd = file.fd(), .clock = [] { return atNanos(1'500'000'000); }});
+  for (Level level : kFromErrorUp) failElsewhereAt(log, level);
+
+  auto lines = file.lines();
+  ASSERT_EQ(lines.size(), kFromErrorUpNames.size());
+  EXPECT_EQ(levelsOf(lines), kFromErrorUpNames);
+
+  auto error = boost::json::parse(lines[0]).as_object();
+  auto errorStack = stackEntries(stackOf(lines[0]));
+  ASSERT_FALSE(errorStack.empty());
+  EXPECT_NE(errorStack[0].first.find("failElsewhereAt"), std::string::npos) << lines[0];
+  for (const auto& line : lines) {
+    auto event = boost::json::parse(line).as_object();
+    ASSERT_EQ(keysOf(event),
+              (std::vector<std::string>{"level", "ts", "caller", "msg", "stacktrace"}));
+    EXPECT_EQ(event["ts"], error["ts"]);
+    EXPECT_EQ(event["caller"], error["caller"]);
+    EXPECT_EQ(event["msg"], error["msg"]);
+    // Both were logged by the one call in failElsewhereAt.
+    auto stack = stackEntries(stackOf(line));
+    ASSERT_FALSE(stack.empty()) << line;
+    EXPECT_EQ(stack[0], errorStack[0]);
+  }
+}
+
 TEST(EventLogEvents, ErrorLinesBecomeTrimmedErrorEvents) {
   MemFile file;
   EventLog log({.fd = file.fd()});
@@ -385,6 +433,20 @@
   burst(Level::Info, "same text", 150);
   burst(Level::Warn, "same text", 150);
   EXPECT_EQ(written(), 302u + 200u);
+}
+
+// A flood of errors uses up nothing of what is kept of the same text at the
+// levels above.
+TEST_F(EventLogSampling, LevelsAboveErrorHaveCountersOfTheirOwn) {
+  for (Level level : kFromErrorUp) burst(level, "failing alike", 150);
+  const auto levels = levelsOf(file.lines());
+  for (const auto& name : kFromErrorUpNames)
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), name), 100) << name;
+  EXPECT_EQ(written(), 400u);
+
+  burst(Level::Fatal, "failing alike", 50);  // counts 151..200: the last is kept
+  EXPECT_EQ(written(), 401u);
+  EXPECT_EQ(levelsOf(file.lines()).back(), "fatal");
 }
 
 TEST(EventLogConcurrency, LinesOfConcurrentWritersNeverMix) {
@@ -661,6 +723,34 @@
   auto lines = file.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(stackOf(lines[0]), stackOf(lines[1]));
+}
+
+// The levels above Error leave their stacks to the worker as Error does, and
+// need no worker either once the frames are known.
+TEST(EventLogDeferredStacks, LevelsAboveErrorAreDeferredAsErrorsAre) {
+  MemFile file;
+  EventLog log({.fd = file.fd(), .stacks = StackText::Deferred});
+  // Each event on a thread of its own, so that all have the same frames.
+  const auto failAtEachLevel = [&log] {
+    for (Level level : kFromErrorUp)
+      std::thread([&log, level] { failElsewhereAt(log, level); }).join();
+  };
+  {
+    HeldWorker held;
+    failAtEachLevel();
+    EXPECT_EQ(file.contents(), "");
+  }
+  log.flush();
+  EXPECT_EQ(levelsOf(file.lines()), kFromErrorUpNames);
+  {
+    HeldWorker held;
+    failAtEachLevel();
+    EXPECT_EQ(file.lines().size(), 2 * kFromErrorUpNames.size());
+  }
+  log.flush();
+  auto lines = file.lines();
+  ASSERT_EQ(lines.size(), 2 * kFromErrorUpNames.size());
+  for (const auto& line : lines) EXPECT_EQ(stackOf(line), stackOf(lines[0]));
 }
 
 // As the proxy runs: the symboliser started while single-threaded forks its
@@ -716,6 +806,29 @@
   }));
 }
 
+// Logging at Panic or Fatal ends nothing: the process goes on past the calls
+// and leaves with the exit status it chose.
+TEST(EventLogDeferredStacks, LevelsAboveErrorDoNotEndTheProcess) {
+  if (forkUnsupportedHere()) GTEST_SKIP() << "run on its own under ThreadSanitizer";
+  ChildRun run = runAsProxy([](int fd) {
+    platform::symboliser::start();
+    EventLog log({.fd = fd});
+    for (Level level : kFromErrorUp) failElsewhereAt(log, level);
+    log.flush();
+    report(fd, "wenton", "yes");
+  });
+  ASSERT_EQ(run.status, 0) << run.out;
+  ChildReport r = readReport(run.out);
+  EXPECT_EQ(r.values["wenton"], "yes") << run.out;
+  ASSERT_EQ(r.events.size(), kFromErrorUpNames.size()) << run.out;
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    EXPECT_EQ(r.events[i]["level"].as_string(), kFromErrorUpNames[i]);
+    auto entries = stackEntries(std::string(r.events[i]["stacktrace"].as_string()));
+    ASSERT_FALSE(entries.empty()) << run.out;
+    EXPECT_NE(entries[0].first.find("failElsewhereAt"), std::string::npos) << run.out;
+  }
+}
+
 // A helper that dies is reaped at once, and the worker symbolises in its
 // place.
 TEST(EventLogDeferredStacks, DeadHelperIsReapedAndTheWorkerTakesOver) {
